The control-write tests do not show how far a run got. The exit status cases compare the exit code alone, so a write that ends with 0x56 without ever starting to program would pass, and so would one that programs after a refused erase. Each case should also pin whether programming began. The Ctrl-C test sets up its child process separately from the other runs and signals it without checking that it is still running. It should share their setup and refuse to signal a child that has ended. When a child times out or crashes, the failure should include the messages it printed.

The tests run marquell-cli as a child process in two ways. `Cli` builds the environment, starts the binary, waits up to 60000 ms and returns a `CliRun`. The Ctrl-C test cannot use it, because it has to act while the child is running, so it repeats the environment and the start call and does its own reading and waiting. Two versions of the same setup can drift apart, and they already differ in what they check.

The first difference is the exit status. `Cli` treats anything other than `QProcess::NormalExit` as a failure, while the Ctrl-C test looks at `exitCode()` only. The expected 0x57 makes a false pass unlikely, since a child killed by the signal would hardly produce that value. Still, the test is about a program that handles SIGINT and ends by itself, so a normal exit is worth stating as a condition.

The second difference matters more. The Ctrl-C test passes `process.processId()` straight to `::kill`. `QProcess` returns 0 as the process id when no process is running, and `kill` with a pid of 0 signals the whole process group of the caller. If the child printed the phase message and QProcess had already noticed its end, the test would interrupt itself, and possibly the runner that started it, instead of reporting a failed check.

The exit status cases have a gap of another kind. `ExitStatusNamesTheFailingStep` compares `run.exitCode` with the expected number and uses the messages only as failure text. Take the case with `fault=bad-checksum:2`, which expects 0x56. At present the test passes when the exit code is 0x56, whatever standard error says. A regression that gave up before the first block with the same code would go unnoticed.

The reverse mistake is just as invisible. `WriteEraseRefused` runs against `fault=erase-refused` and expects 0x51. If the program remembered that error but went on to write blocks over flash that was never erased, the exit code could still be 0x51 and the case would pass. For a tool that writes to a control, that is exactly the behaviour a test should catch.

The evidence is already in the output. The Ctrl-C test waits for "Programming control memory" on standard error before it sends the signal, and it expects the write to stop with 0x57 after that. So the message marks the start of the programming phase, and its presence or absence tells whether a run got that far. I give the text one name, `kProgrammingMessage`, so that the wait and the new check cannot come to disagree about it.

For the process handling I put the child into a small class, `CliProcess`. Its constructor sets `MARQUELL_PORTS` on a copy of the environment and starts the binary, `WaitForMessage` reads until a text appears, `Interrupt` sends SIGINT, and `Finish` waits and returns a `CliRun`. `Cli` then consists of a start and a `Finish(60000)`. A plain helper function that only starts a `QProcess` would remove the duplicate setup, but the caller would still have to carry the messages read so far from the waiting loop to the final check. The class keeps them in one place.

The reading loop keeps its present form. It checks the text already received before it waits again, and it gives up when `waitForReadyRead(30000)` returns false. The one difference is that the messages are collected as bytes and decoded when they are handed out. Decoding each chunk separately can damage a multi-byte character that is split between two reads, and decoding the whole buffer avoids that.

`Interrupt` returns false unless the state is `QProcess::Running`, and only then calls `::kill`. The test asserts on the result, so a child that has ended gives an ordinary failure with its messages. A child could still exit between the state check and the signal, but QProcess has not yet collected it at that moment, so the process id still belongs to that child and the signal does no harm elsewhere.

`Finish` takes its time limit as an argument, because the two callers have different limits today: 60000 ms for a complete run and 30000 ms after the interrupt. Using the longer one for both would loosen the Ctrl-C test. I also keep calling `waitForFinished` without looking at the state first. It returns false for a program that could not be started, and that has to remain a failure; skipping the wait for a process that is not running could report exit code 0 for a missing binary.

On a timeout or a crash, `Cli` now returns before it reads anything, so the failure names the arguments and the test's own output adds an empty `run.err`. `Finish` reads standard error first and puts the messages into both the failure text and the returned `CliRun`. `exitCode` stays at -1 in that situation, so a comparison with an expected code still fails as it does now.

For the cases I add a field `programs` to `ExitCase` with a default of false. Making it mandatory would mean touching every entry, including those of `control-info`, which has nothing to program. The entries that set it to true are the two writes that end with 0 and the two that end with 0x56. The remaining ones keep their text and gain the negative check, so `WriteNoPorts` with 19 and `WriteFileForAnotherControl` with 17 must now end without the phase message.

With the new check, the `bad-checksum:2` run has to satisfy two conditions: the exit code equals 0x56, and `run.err.contains(kProgrammingMessage)` equals true. A run that fails earlier with 0x56 gives false against true and is reported with its messages. For `erase-refused` the expected pair is 0x51 and false, so a program that went on to the blocks would give true against false.

I considered deriving the expectation from the exit code, for instance by treating 0, 0x56 and 0x57 as codes of the programming phase. That does not work, because `control-info` is probably also expected to end with 0 when it succeeds, and it would hide the expectation inside the test body. A value in the table shows what each case claims. I leave out similar expectations for the connection message, since the order of that message and the failing connection steps would have to be checked first.

@@ -25,23 +25,68 @@
     QString err;
 };
 
-// The port list reaches the child only through MARQUELL_PORTS, set on a copy of this process's
-// environment. A timeout or a crash counts as failure and leaves `exitCode` at -1.
+// The phase message on standard error that comes before the first block is written.
+constexpr char kProgrammingMessage[] = "Programming control memory";
+
+// One marquell-cli process from its start to its end. The port list reaches the child only
+// through MARQUELL_PORTS, set on a copy of this process's environment.
+class CliProcess {
+public:
+    CliProcess(const QString& ports, const QStringList& arguments) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("MARQUELL_PORTS"), ports);
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QStringLiteral(MARQUELL_BINARY_DIR "/cli/marquell-cli"), arguments);
+        m_process.setReadChannel(QProcess::StandardError);
+    }
+
+    // Reads messages until `text` is among them. Text already read is checked before waiting
+    // again. False when the process ends first or prints nothing for 30 seconds.
+    bool WaitForMessage(const QByteArray& text) {
+        while (!m_messages.contains(text) && m_process.waitForReadyRead(30000)) {
+            m_messages += m_process.readAllStandardError();
+        }
+        return m_messages.contains(text);
+    }
+
+    // Sends Ctrl-C. False when the process has ended: its id is then 0, and a signal to 0 would
+    // go to the process group of this test.
+    bool Interrupt() {
+        return m_process.state() == QProcess::Running &&
+               ::kill(pid_t(m_process.processId()), SIGINT) == 0;
+    }
+
+    // Waits for the end. A timeout or a crash counts as failure and leaves `exitCode` at -1; the
+    // messages are returned in either case, with those WaitForMessage has read.
+    CliRun Finish(int milliseconds) {
+        const bool finished = m_process.waitForFinished(milliseconds) &&
+                              m_process.exitStatus() == QProcess::NormalExit;
+        m_messages += m_process.readAllStandardError();
+        CliRun run;
+        run.err = Messages();
+        if (!finished) {
+            ADD_FAILURE() << "marquell-cli did not finish: "
+                          << m_process.arguments().join(' ').toStdString() << '\n'
+                          << run.err.toStdString();
+            return run;
+        }
+        run.exitCode = m_process.exitCode();
+        run.out = m_process.readAllStandardOutput();
+        return run;
+    }
+
+    // The messages read so far.
+    QString Messages() const { return QString::fromUtf8(m_messages); }
+
+private:
+    QProcess m_process;
+    QByteArray m_messages;
+};
+
+// A whole run without interference.
 CliRun Cli(const QString& ports, const QStringList& arguments) {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("MARQUELL_PORTS"), ports);
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(MARQUELL_BINARY_DIR "/cli/marquell-cli"), arguments);
-    CliRun run;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "marquell-cli did not finish: " << arguments.join(' ').toStdString();
-        return run;
-    }
-    run.exitCode = process.exitCode();
-    run.out = process.readAllStandardOutput();
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    CliProcess process(ports, arguments);
+    return process.Finish(60000);
 }
 
 // A ZRC3 program file: machine range 0x1000..0x1100 with data in it, or a section-layout file
@@ -76,30 +121,16 @@
 }
 
 TEST(ControlCliTest, CtrlCDuringTheWriteStopsAfterTheBlockInHand) {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("MARQUELL_PORTS"), QStringLiteral("sim:zrc3?erase-ms=50"));
-    process.setProcessEnvironment(environment);
     // The sample's machine range is long enough to be interrupted.
-    process.start(
-        QStringLiteral(MARQUELL_BINARY_DIR "/cli/marquell-cli"),
+    CliProcess process(
+        QStringLiteral("sim:zrc3?erase-ms=50"),
         {"control-write", "--yes", QStringLiteral(MARQUELL_SOURCE_DIR "/resources/sample.dng")});
-    process.setReadChannel(QProcess::StandardError);
-    QString err;
-    // Text already read is checked before waiting again, so the loop ends as soon as the phase
-    // message arrives. It also ends after 30 seconds without output.
-    while (!err.contains("Programming control memory") && process.waitForReadyRead(30000)) {
-        err += QString::fromUtf8(process.readAllStandardError());
-    }
-    ASSERT_TRUE(err.contains("Programming control memory")) << err.toStdString();
-    ::kill(pid_t(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    // Messages written after the interrupt arrive after the loop above, so they are read here
-    // before checking them.
-    err += QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), 0x57) << err.toStdString();
-    EXPECT_TRUE(err.contains("Error: Cannot write to control!"));
-    EXPECT_TRUE(err.contains("Action stopped!"));
+    ASSERT_TRUE(process.WaitForMessage(kProgrammingMessage)) << process.Messages().toStdString();
+    ASSERT_TRUE(process.Interrupt()) << process.Messages().toStdString();
+    const CliRun run = process.Finish(30000);
+    EXPECT_EQ(run.exitCode, 0x57) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("Error: Cannot write to control!"));
+    EXPECT_TRUE(run.err.contains("Action stopped!"));
 }
 
 struct ExitCase {
@@ -108,6 +139,8 @@
     // Each argument that matches a marker is replaced with the path of a freshly written file.
     QStringList arguments;  // "FILE" and "OTHER" stand for the two sample files
     int exitCode;
+    // Whether the run gets as far as programming; the other runs must end before that phase.
+    bool programs = false;
 };
 
 class ControlCliExitTest : public testing::TestWithParam<ExitCase> {};
@@ -128,6 +161,8 @@
     // cases expect to end with 19.
     const CliRun run = Cli(QLatin1String(GetParam().ports), arguments);
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err.toStdString();
+    // The exit code alone does not tell whether blocks were written before the run ended.
+    EXPECT_EQ(run.err.contains(kProgrammingMessage), GetParam().programs) << run.err.toStdString();
 }
 
 // The `fault` options of the simulated port make single steps fail, and each case expects the exit
@@ -145,11 +180,16 @@
                  {"control-info", "--yes"},
                  0x42},
         ExitCase{"InfoTakesNoFile", "sim:zrc3", {"control-info", "--yes", "FILE"}, 2},
-        ExitCase{"WriteCompletes", "sim:zrc3?erase-ms=50", {"control-write", "--yes", "FILE"}, 0},
+        ExitCase{"WriteCompletes",
+                 "sim:zrc3?erase-ms=50",
+                 {"control-write", "--yes", "FILE"},
+                 0,
+                 true},
         ExitCase{"WriteAtTheSecondRate",
                  "sim:zrc3?rate=19200&erase-ms=50",
                  {"control-write", "--yes", "FILE"},
-                 0},
+                 0,
+                 true},
         ExitCase{"WriteNoPorts", "", {"control-write", "--yes", "FILE"}, 19},
         ExitCase{"WriteEraseRefused",
                  "sim:zrc3?fault=erase-refused",
@@ -158,11 +198,13 @@
         ExitCase{"WriteBlockNotConfirmed",
                  "sim:zrc3?fault=bad-checksum:2&erase-ms=50",
                  {"control-write", "--yes", "FILE"},
-                 0x56},
+                 0x56,
+                 true},
         ExitCase{"WriteUnplugged",
                  "sim:zrc3?fault=unplug:3&erase-ms=50",
                  {"control-write", "--yes", "FILE"},
-                 0x56},
+                 0x56,
+                 true},
         ExitCase{"WriteFileForAnotherControl", "sim:zrc3", {"control-write", "--yes", "OTHER"}, 17},
         ExitCase{"WriteMissingFile",
                  "sim:zrc3",
